The sample guide tests check what a task's content text selects only for one complete, well-ordered text, and the recommendation only by guid and formula count. Extend them to content texts with a missing marker or wrong version, chapters and answers named in another order, a repeated answer, and an answer code the last chapter lacks, including the message shown. Also check the fields and signs of recommended copies, and what the plain three-item guide yields. A lost group or item should fail its test instead of crashing it. Existing checks must stay.

The sample guides are real module data, so these tests are where the loader, the content selection and the recommendation meet. At present the second half of `StepwellGuide` runs `selectGuideContent` with one text, version 1.0, `cch=";1;3;"` and `answers="1371;1372;"`. Both lists are already in the order in which the results are expected. A selection that simply followed the text for chapters, or simply followed the guide for answers, would satisfy that input just as well.

The documented rules differ for the two lists. Chapters come out in list order whatever the text says, while answers come out in the order in which the text names them, and an item already chosen is not added again. One input can separate these rules: `cch=";3;1;"` with `answers="1372;5351;1371;1372;"`. The expected chapters are 1 and then 3, and the expected answers are 1372 and then 1371.

The code 5351 in that input covers another rule. It is the own-step code, and the recommendation check shows that chapter 1 has such an item. Answers, however, are looked up only in the last chapter, which here is chapter 9 and holds 1371 and 1372. The lookup must therefore skip 5351 and show "Answer transformation not Found" once, while the other answers are still chosen and the outcome stays applied.

The fixture has no room for such a case today. Its `TearDown` expects `m_recorder.messages` to be empty, so a test that provokes a message on purpose fails even when the message is correct. I do not want to weaken that check, because it is what catches an unexpected loading error in every test here. Instead, a test should be able to take the messages it expects, compare their exact texts, and leave the recorder empty.

That is the role of `takeMessageTexts`. It copies the texts in order, clears the recorder and returns them. A message that nobody takes still fails in `TearDown`, and one that arrives after the call fails there too. The comment above the fixture says that every test must show no message, which stops being true, so it has to describe the new rule. A separate fixture without the `TearDown` check would be simpler, but it would lose the protection exactly where messages are most likely.

Incomplete content texts need their own cases because each missing part has a different outcome. Without the version marker the result is `NoVersion` and the old tabs stay. Version 2.0 gives `WrongVersion`, and a text without `cch` gives `NoChapters`; both remove the tabs and choose nothing. A text without `answers` gives `NoAnswers`, where chapters 1 and 3 are still chosen.

I put those four in one table, since they share the same call and differ only in the input and the expected values. Each row states the outcome, the number of shown chapters and whether the tabs are removed, and every row expects no answers. The content text goes into `SCOPED_TRACE`, so a failing row identifies itself. None of these rows should show a message, and the fixture checks that without further code.

More content cases mean that more tests need the loaded guide. Adding them to `StepwellGuide` would make a long test longer, and a fatal failure among the catalogue checks would hide every content result. I therefore end that test after the answer item's `type` check and let the content part stand alone as `QuadraticTaskType`. A derived fixture calls the base `SetUp` first, so the recorder is active before `loadGuide` runs, and then asserts that loading succeeds. If loading fails there, GoogleTest does not run the test body.

The split has one consequence to handle. The content part compares `selection.answers[0]` with the local `answer`, which stays behind in the catalogue test. In its new place it has to look up `sw-ch9-1371` through `findItem` again. The comparison is still one of pointers, so it keeps proving that the selection returns the guide's own item and not a copy.

For the recommendation, the present check reduces each copy to its guid and its number of formulas. With sign 4 it expects `sw-ch1-101/1`, for instance. If the filter kept the wrong formula, the string would still be `sw-ch1-101/1` and the test would pass. Under the new lines the remaining formula must have 4 in `sign1` or `sign2`, so that mistake becomes a failure.

The own-step copy needs an exception here. It carries its item's first formula whatever signs that formula has, so demanding sign 4 of it would assert something that the rule does not promise. I skip only the sign check for `kOwnStepAplan`. All four copies are still compared with their source items by `aplan`, `name` and `mathexpl`, must be formula items of type 1, and must be objects other than the source items.

The small guide in `ReckonryGuide` is useful as the opposite case. Its items are plain, with codes from 2001 to 2003, and its only chapter is also its last. So `answers="2003;2001;"` must give the third item and then the first. For sign 0 the recommendation is empty and silent, because that sign is not offered the own step. For sign 4 it is empty as well, but the missing own-step item must be reported with "Error fill of the recomending common chapter". I keep that spelling, because it is the text the program shows.

Two present lines can crash the test program when the data is wrong. One reads `chapters[1]->groups[0]` without checking that a group exists, and the other dereferences the result of `findItem` for `sw-ch4-107` directly. If that guid changed in the module files, `findItem` would return null and the run would probably end before later tests could report. An assertion in front of each turns this into an ordinary failure that shows where it happened.

I considered covering sign 1 or 2 through `sw-ch1-104`, whose first formula answers to both. The recommendation also depends on the item's `type`, and the test does not establish that value for this item, so the expected list would be a guess. I also leave the `showRecommended` argument at false, since these guides have no chapter with id 0 that could go to the head. What remains rests on the stated rules and on values that the tests already confirm.

@@ -13,7 +13,8 @@
 namespace pathmentor {
 namespace {
 
-// Every test here must also show no message; TearDown checks this.
+// A test takes the messages it expects with takeMessageTexts; TearDown checks that no other
+// message was shown.
 class SampleGuideTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setMessageRecorder(&m_recorder); }
@@ -24,6 +25,17 @@
         EXPECT_TRUE(m_recorder.messages.empty()) << m_recorder.messages.front().text;
         platform::setMessageRecorder(nullptr);
     }
+
+    // The texts of the messages shown since the last call, in order; the recorder is left empty.
+    std::vector<std::string> takeMessageTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : m_recorder.messages)
+            texts.push_back(message.text);
+        m_recorder.messages.clear();
+        return texts;
+    }
+
     platform::MessageRecorder m_recorder;
 };
 
@@ -38,6 +50,17 @@
                     return item.get();
     return nullptr;
 }
+
+// The tests of content and recommendation start from the loaded guide.
+class SampleGuideContentTest : public SampleGuideTest {
+protected:
+    void SetUp() override
+    {
+        SampleGuideTest::SetUp();
+        ASSERT_TRUE(loadGuide(PATHMENTOR_MODULE_DIR "/lang/ua/guide/stepwell.xml", m_chapters));
+    }
+    ChapterList m_chapters;
+};
 
 TEST_F(SampleGuideTest, StepwellGuide)
 {
@@ -85,6 +108,7 @@
         EXPECT_EQ(codes, expected[i].codes);
     }
 
+    ASSERT_FALSE(chapters[1]->groups.empty());
     EXPECT_EQ(chapters[1]->groups[0]->name, "Рівносильні перетворення рівняння");
     // This item lets the pupil choose a formula. Its first formula answers to signs 2 and 1.
     const TransformationItem* factor = findItem(chapters, "sw-ch1-104");
@@ -101,16 +125,21 @@
     EXPECT_EQ(quadratic->howToDoExtended, "quadratic");
     // The same aplan 107 in chapter 4 carries no extended text, so the field stays empty when it
     // is not given.
-    EXPECT_TRUE(findItem(chapters, "sw-ch4-107")->howToDoExtended.empty());
+    const TransformationItem* withoutExtended = findItem(chapters, "sw-ch4-107");
+    ASSERT_NE(withoutExtended, nullptr);
+    EXPECT_TRUE(withoutExtended->howToDoExtended.empty());
     const TransformationItem* answer = findItem(chapters, "sw-ch9-1371");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->view, ItemView::Plain);
     EXPECT_EQ(answer->type, 3);
-
+}
+
+TEST_F(SampleGuideContentTest, QuadraticTaskType)
+{
     // The quadratic task type's content: chapters 1 and 3, the two answers
     // of the last chapter; then the recommendation for sign 4.
     const ContentSelection selection =
-        selectGuideContent(R"(<GUIDE version="1.0" cch=";1;3;" answers="1371;1372;"/>)", chapters, false);
+        selectGuideContent(R"(<GUIDE version="1.0" cch=";1;3;" answers="1371;1372;"/>)", m_chapters, false);
     // Chapters 1 and 3 are shown in list order. The answers 1371 and 1372 come from chapter 9, the
     // last chapter.
     ASSERT_TRUE(selection.applied());
@@ -118,7 +147,7 @@
     EXPECT_EQ(selection.shownChapters[0]->id, 1);
     EXPECT_EQ(selection.shownChapters[1]->id, 3);
     ASSERT_EQ(selection.answers.size(), 2u);
-    EXPECT_EQ(selection.answers[0], answer);
+    EXPECT_EQ(selection.answers[0], findItem(m_chapters, "sw-ch9-1371"));
     EXPECT_EQ(selection.answers[1]->guid, "sw-ch9-1372");
 
     const auto copies = selectRecommendedItems(selection.shownChapters, 4);
@@ -129,6 +158,63 @@
     // order, so chapter 3's 5351 is not used. The formula items with sign-4 formulas follow, each
     // cut down here to one formula.
     EXPECT_EQ(guids, (std::vector<std::string>{"sw-ch1-5351/1", "sw-ch1-101/1", "sw-ch1-105/1", "sw-ch3-101/1"}));
+
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy->guid);
+        const TransformationItem* item = findItem(m_chapters, copy->guid);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(copy.get(), item);
+        EXPECT_EQ(copy->view, ItemView::Formula);
+        EXPECT_EQ(copy->type, 1);
+        EXPECT_EQ(copy->aplan, item->aplan);
+        EXPECT_EQ(copy->name, item->name);
+        EXPECT_EQ(copy->mathexpl, item->mathexpl);
+        // The own step carries its first formula whatever its signs are.
+        if (copy->aplan == kOwnStepAplan)
+            continue;
+        for (const GuideFormula& formula : copy->formulas)
+            EXPECT_TRUE(formula.sign1 == 4 || formula.sign2 == 4) << formula.text;
+    }
+}
+
+TEST_F(SampleGuideContentTest, OrderAndUnknownAnswer)
+{
+    // The chapters keep the list's order, the answers take the text's order, once each. Chapter 9
+    // has no aplan 5351, though chapter 1 has.
+    const ContentSelection selection = selectGuideContent(
+        R"(<GUIDE version="1.0" cch=";3;1;" answers="1372;5351;1371;1372;"/>)", m_chapters, false);
+    EXPECT_EQ(takeMessageTexts(), (std::vector<std::string>{"Answer transformation not Found"}));
+    ASSERT_TRUE(selection.applied());
+    ASSERT_EQ(selection.shownChapters.size(), 2u);
+    EXPECT_EQ(selection.shownChapters[0]->id, 1);
+    EXPECT_EQ(selection.shownChapters[1]->id, 3);
+    ASSERT_EQ(selection.answers.size(), 2u);
+    EXPECT_EQ(selection.answers[0]->aplan, 1372);
+    EXPECT_EQ(selection.answers[1]->aplan, 1371);
+}
+
+TEST_F(SampleGuideContentTest, IncompleteContent)
+{
+    struct Case {
+        const char* content;
+        ContentOutcome outcome;
+        std::size_t shownCount;
+        bool tabsRemoved;
+    };
+    const std::vector<Case> cases = {
+        {R"(<GUIDE cch=";1;3;" answers="1371;"/>)", ContentOutcome::NoVersion, 0, false},
+        {R"(<GUIDE version="2.0" cch=";1;3;" answers="1371;"/>)", ContentOutcome::WrongVersion, 0, true},
+        {R"(<GUIDE version="1.0" answers="1371;"/>)", ContentOutcome::NoChapters, 0, true},
+        {R"(<GUIDE version="1.0" cch=";1;3;"/>)", ContentOutcome::NoAnswers, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const ContentSelection selection = selectGuideContent(c.content, m_chapters, false);
+        EXPECT_EQ(selection.outcome, c.outcome);
+        EXPECT_EQ(selection.shownChapters.size(), c.shownCount);
+        EXPECT_EQ(selection.tabsRemoved(), c.tabsRemoved);
+        EXPECT_TRUE(selection.answers.empty());
+    }
 }
 
 TEST_F(SampleGuideTest, ReckonryGuide)
@@ -154,6 +240,19 @@
     EXPECT_EQ(items[0]->name, "Розв'язати");
     EXPECT_EQ(items[0]->howToDoExtended, "solve");
     EXPECT_TRUE(items[1]->howToDoExtended.empty());
+
+    // The only chapter is also the last one, so its items can be named as answers.
+    const ContentSelection selection =
+        selectGuideContent(R"(<GUIDE version="1.0" cch=";1;" answers="2003;2001;"/>)", chapters, false);
+    ASSERT_TRUE(selection.applied());
+    EXPECT_EQ(selection.shownChapters, (std::vector<GuideChapter*>{chapters[0].get()}));
+    EXPECT_EQ(selection.answers, (std::vector<TransformationItem*>{items[2].get(), items[0].get()}));
+
+    // Plain items are never recommended; the missing own step is reported only for a sign offered it.
+    EXPECT_TRUE(selectRecommendedItems(selection.shownChapters, 0).empty());
+    EXPECT_TRUE(takeMessageTexts().empty());
+    EXPECT_TRUE(selectRecommendedItems(selection.shownChapters, 4).empty());
+    EXPECT_EQ(takeMessageTexts(), (std::vector<std::string>{"Error fill of the recomending common chapter"}));
 }
 
 }  // namespace
